Neither form of the diagram print-out mentions a curve's name or the diagram's cursor settings. With two curves the reader has only the numbers 0 and 1 to tell them apart, and a configured cursor or curve signal is missing from the diagram's documentation.

Print each drawn curve's name where the model has names and one is set; the list form may shorten long names. Print the current cursor and current curve signals in both forms when they are set, and add the supported edit steps to the detailed form when either signal is set. Diagrams using none of this must print as before.

The diagram prints in two forms. `PrintListForm` gives one row per drawn curve with its `regCount`, followed by the Y and then the X signals. `PrintDetailForm` gives a heading, the X and Y signals of each curve, and then the scale, points, frame and grid lines. Neither form reads `graphName`, `currentCursorIO`, `currentCurveIO`, `xEditStep` or `yEditStep`, although all five are fields of the object and can be configured on models that support them.

The gap matters most with two curves. In the detailed form the only thing separating the curves is the suffix from `curveSuffix`, ", 0" or ", 1". In the list form both rows carry the same kind name and differ only in the number of points, so two curves of 5 points give two identical rows. The name is the text a user gave a curve to identify it, so it is the natural thing to print.

The cursor signals are a gap of another sort. They are controller addresses that the diagram uses, and a reader who consults the documentation to see which addresses a diagram touches gets an incomplete answer today. The edit steps describe how the operator changes points, so they belong with those signals.

The first decision is where the name goes in the detailed form. I could append it to every label of the curve, but labels share a column with the values behind a tab, and a long name would push the values out of line. The page interface also describes the value of a labelled line as OEM text, which is how `DString` holds its bytes, whereas it promises less about the label. So the name becomes the value of its own line, placed ahead of the curve's X and Y lines. Its label is the kind's name from `GetNameStringId()` plus the existing suffix, which needs no new string resource and ties the name to the ", 0" and ", 1" used on the following lines.

In the list form, the row already passes an empty string as its last column. The name fits there without moving any other column. I do not want it on the signal lines, because `FormatIOForPrint` is given the whole printable width for the signal text, and anything placed after it would compete for that space.

A name can contain characters that disturb the layout. A tab inside it would jump to the next tab stop, and a line break could split the line. I therefore replace bytes below 0x20 with blanks and trim blanks at both ends. The comparison has to be made on an unsigned char, because OEM letters above 0x7F are negative where char is signed and would otherwise be wiped out. A name made up of nothing but blanks counts as no name.

Length needs a limit only in the list form, where the name shares a row with other columns. I cap it at 24 characters including three dots, so a name of 30 characters prints its first 21 followed by "...", while one of exactly 24 prints whole. The detailed form is the place to look up the full text, so nothing is cut there. Measuring against the page would be more exact, but it needs the position of the last column, which this code does not know.

For the cursor signals in the list form, the present numbering suggests the answer: Y is signal 1 and X is signal 2, so the cursor signal becomes 3 and the curve signal 4. The formatting of a signal line is then needed from two places, and I would rather share it in a small lambda than repeat it. The Y and X signals keep their present rule, under which an empty supported signal still gets its line. The two new signals are optional, so they print only when supported and set. Otherwise every diagram on a model with a cursor would gain two blank lines.

The detailed form needs labels for four fields, and I have no string ids for them. Inventing ids would be wrong, since the string table is a separate resource. Each field does have a keyword, such as `CurrentCursorIO` or `XEditStep`, which is what text export writes. Using the keyword as the label is not translated, but it is unambiguous and can be looked up in an exported project. If translated strings are added later, only the label expression has to change.

The edit steps are numbers, so there is no empty state that says whether anybody configured them, and the converter probably gives them defaults. Printing them whenever they are supported would add lines to diagrams that use no cursor signal at all. I tie them to the signals instead: as soon as either one is in use, each supported step prints, including a step of 0. This leaves the steps out for a diagram without either signal, which is the price of keeping its print-out unchanged.

Take a model that draws two curves with names, where both curves have 5 points and are called "Inlet" and "Outlet". Today the list form passes an empty string, "5" and an empty string for both rows. Afterwards the last column is "Inlet" in the first row and "Outlet" in the second. In the detailed form, a line whose label ends in ", 0" and whose value is "Inlet" precedes the X line of the first curve. A name stored as a tab, "Inlet", a tab and "2" prints as "Inlet 2".

If the same diagram has its cursor signal set and its curve signal empty, the list form ends with one additional line numbered 3 and no line numbered 4. The detailed form gains `CurrentCursorIO` after the grid line, followed by `XEditStep` and `YEditStep` where the model supports them. With both signals empty, neither the signals nor the steps appear. Putting this block last keeps the established lines in their present order.

Without a converter `CurveCount` is 0, and the list form prints nothing and succeeds. The cursor signals do not belong to a curve loop, so the count would no longer guarantee that by itself. The fields' own support test probably answers false in that case, but I prefer an explicit return when there are no curves, which keeps the documented behaviour independent of it. As everywhere in these functions, a refused line must still end printing with false, and that includes the new lines.

Tests should pin down the name in both forms, the boundary between 24 and 25 characters, a name containing a tab, and a blank name that adds no text. They should also cover each cursor signal set alone, both empty, and a step of 0 beside a configured signal. Further useful cases are a page that refuses one of the new lines, and a comparison on a model without names or cursor showing that the output is what it is today.

@@ -5,6 +5,10 @@
  * their results can change with the terminal. Loops over the curve arrays also stop at kCurves,
  * which keeps the index inside the arrays whatever the converter answers. Without a converter the
  * count is 0 and those loops do nothing.
+ *
+ * The printout names each drawn curve where the model has curve names and one is set, and gives
+ * the signals of the operator's cursor where they are set. A diagram that uses neither prints no
+ * line or text for them.
  */
 #include "objects/graphics/DGrDiagram.h"
 
@@ -48,10 +52,47 @@
 // Rows 1 to 25 of the field list; the second curve's rows follow while the model draws two.
 constexpr int kOneCurveFields = 25;
 
+// The most characters of a curve's name in a row of the list form, the dots of a shortened name
+// included. The detailed form prints the whole name.
+constexpr size_t kListNameChars = 24;
+constexpr char kNameCut[] = "...";
+
 // Curves are numbered from 0 in the printout: the first gets ", 0" and the second ", 1".
 std::string curveSuffix(int32_t curve)
 {
     return FormatC(", %d", curve);
+}
+
+// Whether the model has the signal and an address is set for it.
+bool isInUse(const DIOValue& io)
+{
+    return io.IsSupported() && !io.IsEmpty();
+}
+
+// The name of a curve as it is printed; empty where the model has no names or none is set.
+std::string curveName(const DDataField& name)
+{
+    if (!name.IsSupported())
+        return std::string();
+    std::string text = name.GetTextValue();
+    // A tab or line break in the name would move the columns of the page. The test is unsigned
+    // because the OEM letters above 0x7F are negative in a signed char.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name cut to the room of a list row: 24 characters stay whole, 25 become 21 and the dots.
+std::string listName(const std::string& name)
+{
+    if (name.size() <= kListNameChars)
+        return name;
+    return name.substr(0, kListNameChars - (sizeof(kNameCut) - 1)) + kNameCut;
 }
 
 } // namespace
@@ -206,30 +247,41 @@
 bool DGrDiagram::PrintListForm(PrintContext& page)
 {
     // Capped at the array size; with no converter it is 0, so the list form prints nothing and
-    // still succeeds.
+    // still succeeds. The return is explicit because the cursor's signals belong to no curve.
     const int32_t curves = std::min(CurveCount(), kCurves);
+    if (curves == 0)
+        return true;
     for (int32_t n = 0; n < curves; ++n) {
-        if (!PrintRow(page, GetNameStringId(), std::string(), regCount[static_cast<size_t>(n)].GetTextValue(),
-                      std::string()))
+        const auto at = static_cast<size_t>(n);
+        // The last column holds the curve's name and stays empty for a curve without one.
+        if (!PrintRow(page, GetNameStringId(), std::string(), regCount[at].GetTextValue(),
+                      listName(curveName(graphName[at]))))
             return false;
     }
     const int32_t width = page.GetPrintableWidth();
+    const auto signalLine = [&](DIOValue& io, const char* number) {
+        return PrintColumns(page, LoadResString(kDiagramSignalLabel) + number,
+                            FormatIOForPrint(page, io, std::string(), width), "", "");
+    };
     // The Y signals as signal 1 of each curve, then the X signals as signal 2.
     const auto signals = [&](auto& array, const char* number) {
         // The array is a parameter because the X and Y signals have different field types.
         // Unsupported signals are skipped, but an empty supported one still gets its line.
         for (int32_t n = 0; n < curves; ++n) {
             DIOValue& io = array[static_cast<size_t>(n)];
-            if (io.IsSupported()
-                && !PrintColumns(page, LoadResString(kDiagramSignalLabel) + number,
-                                 FormatIOForPrint(page, io, std::string(), width), "", ""))
+            if (io.IsSupported() && !signalLine(io, number))
                 return false;
         }
         return true;
     };
     // All Y signals are printed before the first X signal, so with two curves the order is Y, Y,
     // X, X.
-    return signals(yIO, " 1\t") && signals(xIO, " 2\t");
+    if (!signals(yIO, " 1\t") || !signals(xIO, " 2\t"))
+        return false;
+    // The cursor's signals follow once for the whole diagram: the cursor as signal 3 and the
+    // curve it is on as signal 4. They are optional, so an empty one gets no line.
+    return (!isInUse(currentCursorIO) || signalLine(currentCursorIO, " 3\t"))
+           && (!isInUse(currentCurveIO) || signalLine(currentCurveIO, " 4\t"));
 }
 
 bool DGrDiagram::PrintDetailForm(PrintContext& page)
@@ -239,6 +291,11 @@
         return false;
     for (int32_t n = 0; n < curves; ++n) {
         const auto at = static_cast<size_t>(n);
+        // The name leads the lines of its curve. Its label is the kind's name with the suffix that
+        // the curve's other lines carry.
+        const std::string name = curveName(graphName[at]);
+        if (!name.empty() && !page.PrintLabelValue(LoadResString(GetNameStringId()) + curveSuffix(n), name))
+            return false;
         const std::string label = LoadResString(kDiagramSignalLabel);
         // Here the signals are grouped by curve, X before Y, unlike in the list form. The label,
         // axis letter and suffix are joined, so the first X line's label ends in " X, 0".
@@ -246,6 +303,27 @@
             || !PrintIOField(page, label + " Y" + curveSuffix(n), yIO[at], std::string()))
             return false;
     }
+    // The operator's cursor: its signals as far as they are set and, with either of them, the
+    // edit steps the model has. The labels are the fields' keywords, as the text export writes
+    // them.
+    const auto cursor = [&] {
+        if (!isInUse(currentCursorIO) && !isInUse(currentCurveIO))
+            return true;
+        for (DIOValue* signal :
+             {static_cast<DIOValue*>(&currentCursorIO), static_cast<DIOValue*>(&currentCurveIO)}) {
+            if (isInUse(*signal)
+                && !PrintIOField(page, std::string(signal->GetKeyword()), *signal, std::string()))
+                return false;
+        }
+        // A step of 0 is printed too, since a number has no empty state.
+        for (const DDataField* step :
+             {static_cast<const DDataField*>(&xEditStep), static_cast<const DDataField*>(&yEditStep)}) {
+            if (step->IsSupported()
+                && !page.PrintLabelValue(std::string(step->GetKeyword()), step->GetTextValue()))
+                return false;
+        }
+        return true;
+    };
     const auto value = [&page](uint32_t labelId, const DDataField& field) {
         return page.PrintLabelValue(LoadResString(labelId), field.GetTextValue());
     };
@@ -267,7 +345,8 @@
            && value(kDiagramStoredSamplesLabel, xScaleTic) && value(kDiagramMinValueLabel, yMinValue)
            && value(kDiagramMaxValueLabel, yMaxValue) && perCurve(kDiagramPointsLabel, regCount)
            && perCurve(kDiagramScaleLabel, valueForm) && PrintFrameLine(page, kDiagramFrameLabel, frame)
-           && page.PrintLabelValue(LoadResString(kDiagramGridLabel), FormatYesNo(grid.GetValue()));
+           && page.PrintLabelValue(LoadResString(kDiagramGridLabel), FormatYesNo(grid.GetValue()))
+           && cursor();
 }
 
 } // namespace td
